The helper that writes the test PKI's PEM files takes both a certificate and a private key, and uses a null certificate to mean that the key should be written. Every call therefore passes a meaningless nullptr, and a call that passes both silently ignores the key. Make each call state which kind of object it writes. The files and the failure messages must stay as they are.

WritePEM does two jobs behind one signature. It opens the path, writes one PEM block, closes the file and checks the result, but it also chooses between PEM_write_X509 and PEM_write_PrivateKey by testing whether cert is null. The rule lives only in a comment inside the body, so a reader of the three calls at the end of MakeTestPKI has to look it up to understand what the nullptr arguments mean. The signature also accepts combinations that make no sense. With both pointers set, the key is dropped without a word. With both null, PEM_write_PrivateKey receives a null key, although the caller may have meant to write a certificate.

I want the kind of object to be visible in the function name and its type enforced by the parameter. WriteCert takes an X509*, WriteKey takes an EVP_PKEY*, and neither has an argument that selects a mode. The part they share is the fopen, fclose and Check sequence, which should still exist only once. So WritePEM stays as the owner of the file handling and receives a callable that writes the block. Two fully separate functions would be simpler to read at first, but they would copy the open, close and check steps. Two overloads of WritePEM would also remove the null arguments, but they would still need a shared helper underneath, and distinct names say more at the call.

The callable returns the int that the OpenSSL function returns, and WritePEM compares it with 1, as both branches do today. The order matters here: the result is stored, the file is closed, and only then does Check look at the result. I keep that order. The texts "fopen" and "PEM_write" also stay, so a failure reads the same as before. A template parameter is enough for the callable, because both uses are small lambdas in this file, and it needs no further include.

Take name equal to "panel", which the client tests pass. Today the call for panel-ca.pem passes ca.get() and nullptr, the condition is true, and PEM_write_X509 runs. The call for panel-server-key.pem passes nullptr and key.get(), the condition is false, and PEM_write_PrivateKey runs with no cipher. Afterwards WriteCert reaches the same PEM_write_X509 call with ca.get(), and WriteKey reaches the same PEM_write_PrivateKey call with key.get() and the same null and zero arguments. The key file is still unencrypted, and I keep a comment that says so on WriteKey.

MakeTestPKI keeps its signature and still returns the same three paths, so its callers in the tests and benchmarks need no change. I see no need for a new test, because the outcome does not change. The existing HTTPS tests probably load all three files and would fail if a certificate and a key were swapped. If someone wanted a direct check, it should parse the two certificate files as X509 and the key file as a private key without a passphrase.

@@ -57,15 +57,26 @@
   return cert;
 }
 
-void WritePEM(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
+// Creates or truncates the file at path and has write_block put one PEM block into it.
+// write_block returns 1 on success, like the PEM_write functions.
+template <typename WriteBlock>
+void WritePEM(const std::filesystem::path& path, WriteBlock write_block) {
   FILE* f = std::fopen(path.c_str(), "w");
   Check(f != nullptr, "fopen");
-  // A null cert means the key is written, unencrypted.
-  bool ok = cert != nullptr
-                ? PEM_write_X509(f, cert) == 1
-                : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  bool ok = write_block(f) == 1;
   std::fclose(f);
   Check(ok, "PEM_write");
+}
+
+void WriteCert(const std::filesystem::path& path, X509* cert) {
+  WritePEM(path, [cert](FILE* f) { return PEM_write_X509(f, cert); });
+}
+
+// The key is written unencrypted.
+void WriteKey(const std::filesystem::path& path, EVP_PKEY* key) {
+  WritePEM(path, [key](FILE* f) {
+    return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 }  // namespace
@@ -100,9 +111,9 @@
   // other's files.
   TestPKI pki{dir / (name + "-ca.pem"), dir / (name + "-server.pem"),
               dir / (name + "-server-key.pem")};
-  WritePEM(pki.ca_cert, ca.get(), nullptr);
-  WritePEM(pki.server_cert, cert.get(), nullptr);
-  WritePEM(pki.server_key, nullptr, key.get());
+  WriteCert(pki.ca_cert, ca.get());
+  WriteCert(pki.server_cert, cert.get());
+  WriteKey(pki.server_key, key.get());
   return pki;
 }
 
